The tile tests leave gaps in what they claim. The select test would accept a tile that drifts sideways or comes back with its outline on. The inactive-tile test looks only at the animator state. The fade test only ever fades to zero. The destroyed-tile test would pass if the tile vanished after little more than a second. Nothing checks that a rejected tile keeps its place. Please make these tests cover position, scale, outline, partial and reverse fades, and the four-second lifetime, without weakening any existing check, so that such regressions show up.

These tests are meant to say what the player would see of a tile, but several of them look at only one or two of its properties. The behaviour probably works today, so this is not a repair of the game. The need is that a fault in a property nobody reads would go unnoticed. I want each of these tests to check the whole claim in its name, and to do so with expectations that follow from the declared contract of Number.

The clearest sign is that two tests end with a tile at rest and mean different things by it. The table of disturbed tiles checks the state, the outline, the position and the x scale within 1e-5. The select test checks the state, the position and the x scale within 1e-4, and it never reads the outline. A tile that settled on its cell with its outline still enabled would pass the select test as it stands.

I therefore want one definition of rest in the fixture, expectAtRest, which takes a cell. It looks up the tile, compares its position with the grid's own Positions entry for that cell, checks the state and the outline, and compares the full scale vector with kRestingScale. It has to use the stricter of the two scale tolerances, 1e-5, because a shared check with 1e-4 would loosen the table test. Taking the distance between scale vectors is at least as strict as comparing x alone, so nothing is lost there either.

The alternative is to copy the missing outline check into the select test and leave the rest as it is. That closes one gap, but it keeps two lists of properties that can drift apart again, and the inactive-tile test is about to need a third. A helper costs about a dozen lines and removes the repetition. It starts with ASSERT_NE on the tile pointer, so an empty cell gives a plain failure instead of a crash. Inside the table, the existing SCOPED_TRACE still names the case that failed.

The selected position has a similar hole. The test compares y with rest.y + 0.1 and z with rest.z - 0.2, but says nothing about x. If selecting moved the tile 0.05 to the right and unselecting moved it back, both comparisons would still hold and the test would pass. Comparing the whole position with rest plus (0, 0.1, -0.2) gives a distance of 0.05 in that case, far above the 1e-4 limit. The same reasoning applies to the scale: a tile stretched only along x to 0.85 passes now, and fails once the vector is compared with a uniform 0.85.

The inactive-tile test rejects the tile, deactivates it, calls UnSelectNumber and then reads only the animator state. An implementation that left the state alone but disabled the outline or started the return tweens would satisfy it. I want the tile disturbed in each way the helper looks at: rejected, outlined, moved by -0.01 in y and z, and scaled to 0.74. After the call, every one of those must be exactly as it was left.

The order of checks matters in that test. The tween count has to be read straight after the call, because a tween that ran and finished would no longer be counted. The position and scale are read after 0.2 seconds, so that anything that started anyway has had time to act. I compare them by equality with the values taken before deactivation, since nothing should touch them at all; a tolerance would only blur that.

A test that shows only that nothing happens can pass for the wrong reason, for example if the chosen disturbance were something UnSelectNumber ignores in any case. So the same tile is then activated again, unselected once more and expected to be at rest after 0.2 seconds. That second half proves that the disturbance is one the call can undo, and that inactivity is what held it back the first time. The test's name should say so, and I rename it accordingly.

Rejection has no test of its own; it is only used to set up others. The Animator contract says that its pose is an offset drawn on top of the object's placement, so a shaking tile should keep its transform unchanged. The table already expects exactly three tweens after a rejected tile is unselected, which fits a rejection that starts none itself. I want a short test that checks the rejected state, a tween count of zero, and the resting position and scale after 0.2 seconds. It can't use expectAtRest, because the state is deliberately not the resting one, and I make no claim about the outline there.

The fade test has three cases, and all of them go from alpha 1 to alpha 0. A SetTextTransparent that ignored its value argument and always faded to 0 would pass, although the header promises a fade to value. I add a start and an end alpha to each case, keep the three present combinations, and add a fade from 1 to 0.25 and one from 0 to 1. With such a faulty implementation, the 1 to 0.25 case would end at alpha 0 and fail against the expected 0.25, whereas today nothing reveals it.

The check one frame before the end has to change with that. At present it is alpha greater than 0, which means nothing useful for a fade that starts at 0 and rises. Requiring the alpha to lie strictly between the smaller and the larger of the two ends works in both directions. For the 1 to 0 case it still demands more than 0 and additionally less than 1, so the old check survives in a sharper form. The end values 0, 0.25 and 1 are exact in binary floating point, so equality on the final colour remains reasonable, as it is now.

The cases of the fade test share one tile, and the present comment explains the reset by the alpha of 0 that the previous case left. That stops being true once a case ends at 0.25, so the comment has to speak of the starting alpha instead. The trace should also carry a name, because three cases now share the duration 0.1 and the number alone would not tell them apart.

The last gap is the lifetime of a destroyed tile. The test confirms that the object is alive after 1 second and gone after 4.1 seconds in all. A tile destroyed after 1.5 seconds fits both observations, yet the test's name promises four seconds. Splitting the remaining 3.1 seconds into 2.9 and 0.2 adds an observation at 3.9 seconds, where the object must still be alive. The 1.5-second tile then fails, and one that lives four seconds passes with a margin of 0.1 on each side, which is several frames at the fixture's step of 1/60 second.

I leave the durations inside Number alone and do not test an unselect that interrupts a rise. Its outcome depends on how long the two sets of tweens last, and that would have to be checked in the implementation before a test pins it down. Everything I do expect rests on the header comments of Number and Animator or on checks that these tests already make. No other file needs to change, because the helper lives in this fixture and uses only accessors that the tests already call.

@@ -29,6 +29,19 @@
     void SetUp() override {
         GameFixture::SetUp();
         settle();
+    }
+
+    // A tile at rest as the player sees it: unmarked, on its cell and at its resting scale. Shared
+    // by the tests that end at rest, so that they all mean the same by it.
+    void expectAtRest(glm::ivec2 cell) const {
+        const Number* n = tile(cell);
+        ASSERT_NE(n, nullptr);
+        const glm::vec3 rest = grid().Positions()(cell.x, cell.y);
+        const glm::vec3 scale(Number::kRestingScale);
+        EXPECT_EQ(n->animator->getInteger("State"), Number::kStateRest);
+        EXPECT_FALSE(n->outline->enabled());
+        EXPECT_LT(glm::distance(n->transform().position(), rest), 1e-4f);
+        EXPECT_LT(glm::distance(n->transform().localScale(), scale), 1e-5f);
     }
 };
 
@@ -59,15 +72,13 @@
     n->SelectNumber();
     advance(0.2);
     EXPECT_EQ(n->animator->getInteger("State"), Number::kStateSelected);
-    // Up by 0.1 and 0.2 closer to the player, who is on the side of smaller z.
-    EXPECT_NEAR(n->transform().position().y, rest.y + 0.1f, 1e-4f);
-    EXPECT_NEAR(n->transform().position().z, rest.z - 0.2f, 1e-4f);
-    EXPECT_NEAR(n->transform().localScale().x, 0.85f, 1e-4f);
+    // Up by 0.1 and 0.2 closer to the player, who is on the side of smaller z; never sideways.
+    const glm::vec3 lifted = rest + glm::vec3(0.0f, 0.1f, -0.2f);
+    EXPECT_LT(glm::distance(n->transform().position(), lifted), 1e-4f);
+    EXPECT_LT(glm::distance(n->transform().localScale(), glm::vec3(0.85f)), 1e-4f);
     n->UnSelectNumber();
     advance(0.2);
-    EXPECT_EQ(n->animator->getInteger("State"), Number::kStateRest);
-    EXPECT_LT(glm::distance(n->transform().position(), rest), 1e-4f);
-    EXPECT_NEAR(n->transform().localScale().x, Number::kRestingScale, 1e-4f);
+    expectAtRest({2, 3});
 }
 
 // Every release unselects the whole board: a tile that is off its rest in any way goes back,
@@ -96,7 +107,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Number* n = tile({1, 2});
-        const glm::vec3 rest = grid().Positions()(1, 2);
         c.disturb(*n);
         n->UnSelectNumber();
         // Counted before any time passes, since finished tweens would no longer show. A single
@@ -104,41 +114,74 @@
         EXPECT_EQ(scene().tweens().activeCount(n->object()),
                   c.name == std::string("resting") ? 0u : 3u);
         advance(0.2);
-        EXPECT_EQ(n->animator->getInteger("State"), Number::kStateRest);
-        EXPECT_FALSE(n->outline->enabled());
-        EXPECT_LT(glm::distance(n->transform().position(), rest), 1e-4f);
-        EXPECT_NEAR(n->transform().localScale().x, Number::kRestingScale, 1e-5f);
-    }
-}
-
-TEST_F(NumberTest, UnselectOnAnInactiveTileChangesNothing) {
+        expectAtRest({1, 2});
+    }
+}
+
+// The shake is the animator's, drawn on top of the tile's placement: the tile itself stays put.
+TEST_F(NumberTest, RejectedTileIsMarkedButKeepsItsPlace) {
+    Number* n = tile({3, 1});
+    const glm::vec3 rest = grid().Positions()(3, 1);
+    n->WrongMoveNumber();
+    EXPECT_EQ(n->animator->getInteger("State"), Number::kStateRejected);
+    EXPECT_EQ(scene().tweens().activeCount(n->object()), 0u);
+    advance(0.2);
+    EXPECT_LT(glm::distance(n->transform().position(), rest), 1e-4f);
+    EXPECT_NEAR(n->transform().localScale().x, Number::kRestingScale, 1e-5f);
+}
+
+TEST_F(NumberTest, UnselectOnAnInactiveTileChangesNothingUntilItIsActiveAgain) {
     Number* n = tile({0, 0});
-    // The rejected state gives the unselect something to undo, so an unchanged state shows that
-    // the call did nothing.
+    // Off its rest in state, outline, position and scale, so that the unselect has each of them
+    // to undo and an unchanged tile shows that the call did nothing.
     n->WrongMoveNumber();
+    n->outline->setEnabled(true);
+    n->transform().translate({0, -0.01f, -0.01f});
+    n->transform().setLocalScale(glm::vec3(0.74f));
+    const glm::vec3 position = n->transform().position();
     n->object().setActive(false);
     n->UnSelectNumber();
+    EXPECT_EQ(scene().tweens().activeCount(n->object()), 0u);
+    advance(0.2);
     EXPECT_EQ(n->animator->getInteger("State"), Number::kStateRejected);
+    EXPECT_TRUE(n->outline->enabled());
+    EXPECT_EQ(n->transform().position(), position);
+    EXPECT_EQ(n->transform().localScale(), glm::vec3(0.74f));
+    // The same call on the same tile works once it is active.
+    n->object().setActive(true);
+    n->UnSelectNumber();
+    advance(0.2);
+    expectAtRest({0, 0});
 }
 
 TEST_F(NumberTest, TextFadesToTheAlphaOverTheDuration) {
     struct Case {
+        const char* name;
+        float from;
+        float to;
         float duration;
         int framesUntilDone;
-    } cases[] = {{0.0f, 0}, {-1.0f, 0}, {0.1f, 6}};
+    } cases[] = {
+        {"out, no duration", 1.0f, 0.0f, 0.0f, 0},
+        {"out, negative duration", 1.0f, 0.0f, -1.0f, 0},
+        {"out", 1.0f, 0.0f, 0.1f, 6},
+        {"partly out", 1.0f, 0.25f, 0.1f, 6},
+        {"back in", 0.0f, 1.0f, 0.1f, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.name);
         Number* n = tile({3, 3});
-        // The previous case left this same tile's text at alpha 0.
-        n->numberText->setColor(glm::vec4(1.0f));
-        n->SetTextTransparent(0.0f, c.duration);
+        // The cases share this tile, so each sets the alpha it starts from.
+        n->numberText->setColor(glm::vec4(1.0f, 1.0f, 1.0f, c.from));
+        n->SetTextTransparent(c.to, c.duration);
         if (c.framesUntilDone > 0) {
-            EXPECT_EQ(n->numberText->color().a, 1.0f);
+            EXPECT_EQ(n->numberText->color().a, c.from);
             frames(c.framesUntilDone - 1);
-            EXPECT_GT(n->numberText->color().a, 0.0f);
+            EXPECT_GT(n->numberText->color().a, glm::min(c.from, c.to));
+            EXPECT_LT(n->numberText->color().a, glm::max(c.from, c.to));
             frames(1);
         }
-        EXPECT_EQ(n->numberText->color(), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+        EXPECT_EQ(n->numberText->color(), glm::vec4(1.0f, 1.0f, 1.0f, c.to));
     }
 }
 
@@ -155,7 +198,9 @@
     // Has to stop the test on failure, as the next line reads through the tile.
     ASSERT_TRUE(scene().isAlive(object));
     EXPECT_LT(n->transform().position().z, start.z); // towards the player
-    // 4.1 seconds in all, just past the tile's four.
-    advance(3.1);
+    // Still there at 3.9 seconds in all and gone at 4.1, on either side of the tile's four.
+    advance(2.9);
+    EXPECT_TRUE(scene().isAlive(object));
+    advance(0.2);
     EXPECT_FALSE(scene().isAlive(object));
 }
